When memory runs out for the working buffers of `Thin`, `FindSkeletonNodes`, `SmoothMask`, `ShrinkWrapContour` or `DistanceMap`, the failure leaves as a bare `std::bad_alloc`. Code that reports the platform's `Exception` misses it, and nothing says what was being done. A working plane or thinning pixel list that cannot be allocated should raise `EOutOfMemory` with a message naming the work, and for a plane also its size in pixels. `FindSkeletonNodes` should keep the nodes it already had when its plane cannot be allocated. Results of successful calls must stay the same.

Each operation here needs scratch memory that grows with the picture. `MaskBlock` copies the mask into a vector with one byte per pixel, `FindSkeletonNodes` makes `marks` of the same size, and `TVisitedPlane` holds `cells_`, again one byte per pixel. `DistanceMap` makes `d` with one `int` per pixel, so it asks for four times as much. All of these are plain `std::vector` constructions, and when one fails, `std::bad_alloc` goes straight to the caller.

That is at odds with how the program treats memory elsewhere. `TBytePlane` promises `EOutOfMemory` when a plane cannot be allocated, and `Exceptions.h` has `GuardAllocation`, whose stated purpose is that callers reporting `Exception` also report memory that ran out. `std::bad_alloc` does not derive from `Exception`, so such a caller would miss it. Even a handler for `std::exception` would get a text that names neither the operation nor the picture size.

`GuardAllocation` is therefore the right tool, and the remaining question is where to apply it. I could wrap the whole body of every operation, but that would indent most of the code for the sake of a few allocations. The planes all have the same shape, so one small template, `WorkPlane`, can build the zeroed vector under the guard and put the width and height into the text. `MaskBlock` gets the plane from there, which covers its callers without touching their calls. The price is that its message says "Mask copy" rather than naming the particular operation, and I find that acceptable because the size is still given.

Thinning needs more than the plane. It keeps the index of every set pixel as a `size_t`, and `ThinPass` reserves `kept` for the whole set and grows `removed` beside it. On a 64-bit build with 48,000,000 set pixels, `kept` alone needs 384,000,000 bytes, eight times a mask of that many pixels. Guarding only the planes would leave the larger requests uncovered. In `ThinPass` I put the reserve and the sorting loop under one guard. That loop only reads `mask` and `set`, so if it fails, both are as they were before the pass.

The list `set` in `Thin` is filled by `push_back` inside a double loop. A guard around each `push_back` would build a message string per pixel, which is wasteful. Instead I count the non-zero bytes of the copied mask and reserve exactly that many entries under a single guard. `ClearMaskFrame` runs before the mask is copied, so the copy has no set pixel on its frame and the count equals what the loop over the inner pixels collects. No later `push_back` there needs to reallocate, and the order of the entries does not change.

The state after a failure matters too. `FindSkeletonNodes` empties `Nodes` before it allocates `marks`, so running out of memory there also loses the previous nodes. Allocating first and emptying afterwards keeps them, and a successful call still starts from an empty list. `Thin` has already cleared the mask frame when its buffers are requested. I leave that order alone, because the copy must be taken from the cleared mask and clearing it again on a retry changes nothing.

As an example, take data of 32768 x 32768 pixels, which is exactly `TBytePlane::MaxPixels` and so is still accepted. `DistanceMap` then asks for 4 GiB of `int`. If that is refused today, the caller gets `std::bad_alloc`; with the guard it gets `EOutOfMemory` with the text "Distance map (32768 x 32768 pixels): out of memory". For a small picture where memory suffices, `d` still starts as the same zeroed vector, so the distances computed from it are unchanged.

Existing tests of the shape operations should pass as they are, since only the failure path and the capacity of `set` differ. A new test would have to make an allocation fail, probably by limiting the address space of a child process. It should pin down the exception type, the operation and size in the text, and that `Nodes` keeps its earlier points after a failed `FindSkeletonNodes`.

@@ -13,6 +13,7 @@
 // Preconditions: mask bytes are 0 or 1.
 
 #include "analysis/VxImageData.h"
+#include "platform/core/Exceptions.h"
 
 #include <algorithm>
 #include <array>
@@ -43,10 +44,20 @@
     MakeCodeTable({3,  6,   7,   12,  14,  15,  24,  28,  30,  31,  48,  56,  60,  62,  63,
                    96, 112, 120, 124, 126, 129, 131, 135, 143, 159, 192, 224, 240, 248, 252});
 
+// A zeroed working plane with one T per pixel. When it cannot be allocated, EOutOfMemory names
+// what it was for and its size.
+template <class T> std::vector<T> WorkPlane(int width, int height, const String& what)
+{
+    const String text = what + L" (" + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                        L" pixels)";
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return GuardAllocation(text, [&] { return std::vector<T>(pixels); });
+}
+
 // A copy of the mask as one column-major block: index x * height + y.
 std::vector<uint8_t> MaskBlock(const TVxImageData& data)
 {
-    std::vector<uint8_t> block(static_cast<size_t>(data.Width) * static_cast<size_t>(data.Height));
+    std::vector<uint8_t> block = WorkPlane<uint8_t>(data.Width, data.Height, L"Mask copy");
     for (int x = 0; x < data.Width; ++x)
         std::copy(data.Mask[x], data.Mask[x] + data.Height,
                   block.begin() + static_cast<ptrdiff_t>(x) * data.Height);
@@ -83,9 +94,13 @@
 {
     std::vector<size_t> removed;
     std::vector<size_t> kept;
-    kept.reserve(set.size());
-    for (const size_t i : set)
-        (table[static_cast<size_t>(NeighbourCode(mask, i, h))] ? removed : kept).push_back(i);
+    // Memory that runs out here leaves mask and set as they were before the pass.
+    GuardAllocation(L"Thinning", [&]
+    {
+        kept.reserve(set.size());
+        for (const size_t i : set)
+            (table[static_cast<size_t>(NeighbourCode(mask, i, h))] ? removed : kept).push_back(i);
+    });
     for (const size_t i : removed)
         mask[i] = 0;
     set.swap(kept);
@@ -149,7 +164,7 @@
 public:
     TVisitedPlane(int width, int height)
         : height_(static_cast<size_t>(height)),
-          cells_(static_cast<size_t>(width) * static_cast<size_t>(height))
+          cells_(WorkPlane<uint8_t>(width, height, L"Contour wrapping"))
     {
     }
     bool Visited(int x, int y) const { return cells_[Index(x, y)] != 0; }
@@ -264,6 +279,9 @@
     std::vector<uint8_t> mask = MaskBlock(*this);
     const auto h = static_cast<size_t>(Height);
     std::vector<size_t> set;
+    // The cleared frame holds no set pixel, so this is room for all that the loop below adds.
+    const auto clear = static_cast<size_t>(std::count(mask.begin(), mask.end(), uint8_t{0}));
+    GuardAllocation(L"Thinning", [&] { set.reserve(mask.size() - clear); });
     for (int x = 1; x <= Width - 2; ++x)
         for (int y = 1; y <= Height - 2; ++y)
         {
@@ -286,8 +304,9 @@
 
 void TVxImageData::FindSkeletonNodes()
 {
+    // Allocated before the old nodes go, so that they stay when memory runs out.
+    std::vector<uint8_t> marks = WorkPlane<uint8_t>(Width, Height, L"Skeleton nodes");
     Nodes.Resize(0, 0);
-    std::vector<uint8_t> marks(static_cast<size_t>(Width) * static_cast<size_t>(Height));
     const auto at = [&](int x, int y) -> uint8_t& {
         return marks[static_cast<size_t>(x) * static_cast<size_t>(Height) + static_cast<size_t>(y)];
     };
@@ -346,7 +365,7 @@
     // or lies outside the planes; a pixel of any other non-zero byte is 1 (it touches itself).
     const int w = Width;
     const int h = Height;
-    std::vector<int> d(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<int> d = WorkPlane<int>(w, h, L"Distance map");
     const auto at = [&](int x, int y) -> int&
     { return d[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)]; };
     // Outside the planes is background.
